A thread-walk hook that keeps its own state, such as a mutable lambda that counts calls and throws on the third, starts from scratch every time it runs. Its state should carry over between calls, including calls from different threads, so tests can fail a walk partway through.

run_thread_walk_hook copies s.thread_walk_hook into a local std::function under the lock and then calls that local. Copying a std::function also copies the callable inside it, so anything the hook changes in its by-value captures is lost with the local. The stored hook never advances. Hooks that capture by reference are unaffected, which is why the fault is easy to miss.

Take the hook [n = 0]() mutable { if (++n == 3) throw std::runtime_error("third"); }. Today each call copies a hook whose n is 0, raises n to 1 and discards it, so the third call does not throw, and neither does any later one. With the state shared, n goes 1, 2, 3 and the third call throws. A hook like [&calls] { ++calls; } gives the same counts before and after.

Calling the stored function in place is no option, because it would have to run under the non-recursive mutex, or unlocked while another thread may replace it. Instead, set_thread_walk_hook moves the hook into a shared_ptr and stores a small lambda that forwards to it. The copy in run_thread_walk_hook then duplicates only the pointer, so it still runs unlocked, and it keeps the hook alive if the hook is replaced during the call. An empty function has to stay empty, since callers pass std::function<void()>() to remove the hook and the if (hook) test relies on it; wrapping it would lead to a bad_function_call. The allocation happens before the lock is taken, so if it fails, the previous hook stays in place.

The cost is that overlapping walks on several threads now reach one callable, where each used to have its own copy. I don't serialise those calls, because a hook that blocks or walks threads itself could then deadlock. A hook with mutable state that runs on several threads must synchronise that state, and the comment should say so. A test should pin down that a counting mutable hook throws on exactly its third call, and that setting an empty function still removes the hook.

@@ -8,7 +8,9 @@
  */
 #include <ce_testing/process_table.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "fake_table_access.h"
 #include "process_names.h"
@@ -81,7 +83,8 @@
     if (!s.installed) return;
     // Copied so that it runs without the lock: a hook that calls into the table would otherwise
     // deadlock on the non-recursive mutex, and another thread may replace the stored hook
-    // meanwhile.
+    // meanwhile. The copy shares the state of the hook itself with the stored one (see
+    // set_thread_walk_hook).
     hook = s.thread_walk_hook;
   }
   if (hook) hook();
@@ -169,6 +172,14 @@
 }
 
 void fake_process_table::set_thread_walk_hook(std::function<void()> hook) {
+  // Every run calls a copy of the stored function. What is stored therefore only forwards to one
+  // shared hook, so that a mutable lambda keeps its state from one call to the next. Calls from
+  // several threads are not serialised: such a hook has to guard its state itself.
+  // An empty function stays empty, which means that there is no hook.
+  if (hook) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+    hook = [shared] { (*shared)(); };
+  }
   fake_table_state& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   s.thread_walk_hook.swap(hook);
